The attribute reads in DataFileAccess (int, uint64, float, double and string) hand the caller's variable straight to the data-file library. When a read fails, for example because a file lacks the attribute, the variable holds whatever the library left there, and the library's interface does not say what that is. A caller that sets a default first and treats the attribute as optional therefore cannot rely on that default. A failed attribute read should leave the caller's value exactly as it was. Successful reads, returned status codes and the names reported through onCall must stay the same.

The five attribute methods all have the same shape: they report the library function's name through onCall, then return the result of the library call, with the caller's own pointer passed as the output argument. The status code is reliable, but the output is not. Whatever the library does to that memory before it decides to fail lands directly in the caller's variable. The comment above getIntAttribute admits as much when it says that callers go by the returned status.

That contract is weak for optional attributes. The natural way to read one is to set a default, call the getter and use the variable afterwards. The library header documents the return codes, and it says that text outputs hold 256 bytes and are always NUL-terminated, but it makes no statement about outputs after a failure. So the default survives only if the library happens not to touch it. The read of the ImsEncSeqPar1Buf attribute into par1 probably relies on exactly this, because it appears to discard the status. Other reads, such as the one for "MassCalibration dm", compare with VM_SUCCESS and choose their own fallback, so they are safe either way.

Take a caller that sets an int to 0 and asks for an attribute that a file does not have. Suppose the library stores -1 as a preliminary value and then returns VM_ERROR, which is 5. With the present code the caller gets status 5 and its variable now holds -1. With the new code the -1 goes into a local variable, the caller still gets 5, and its variable is still 0. I do not claim that the library writes -1 today. The point is that nothing in its interface rules that out, and this class is where the program can settle the question.

The fix is to let the library write into a local variable and to copy the result to the caller only when the status is VM_SUCCESS. The four numeric getters differ only in the value type and in the library function, so one small template in an unnamed namespace can serve them all. It takes the library function as a pointer whose last parameter is a T pointer, and T is deduced from both that function and the value argument. A getter that is paired with a library function of the wrong type therefore does not compile.

I considered saving the caller's value before the call and restoring it after a failure. That would mean reading a variable which the caller may have left uninitialised, and such a caller is perfectly correct today as long as it checks the status. A zero-initialised local avoids that read. Setting the output to zero on failure would also be predictable, but it would destroy a non-zero default, which is the case that matters here. Asking every caller to check the status would leave the same trap open for the next optional attribute.

The string getter needs its own code, because its result is an array. The library gets a local buffer of 256 bytes, the size that its header states for text outputs. On success I copy the text up to and including its terminator. I do not copy all 256 bytes, because the caller needs only the string and the copy should not write more than the text requires. For example, if value256 holds "none" and the library clears its output before returning VM_NO_DATA, the caller is left with an empty string today. With the new code it still reads "none". When the read succeeds with the text "Th", three bytes are copied and the caller sees the same string as before.

A null output pointer needs some care. At present it goes to the library, which decides what to return. If I always passed the address of a local, the library could report success and the copy would then write through null. So when the output pointer is null, both the template and the string getter forward null as it stands, and the library's answer to that call stays what it is.

The order of events must not move either. Each getter still calls onCall once, with the same name, before the library is called, so an override that watches the calls sees no difference. The status is returned unchanged on both paths. VM_SUCCESS is the only code that stores a value; every other code, VM_SIZE included, counts as a read that did not deliver.

Callers could notice one thing. Code that ignores the status and depends on something the library writes during a failure would now keep its own earlier value instead. An uninitialised variable used in that way would be a bug in the caller, and it is worth checking that par1 is initialised before its read. The comments on getIntAttribute and getStringAttribute also need new wording, because the first describes a direct write through value and the second describes the library writing into the caller's buffer.

A test should use a data file without the requested attribute, fill each of the five output types with a distinctive value, and check that the status is not VM_SUCCESS and that the value is unchanged. A second group should read attributes that exist and check that the values arrive. A subclass that records onCall should see each library name exactly once per read, on success and on failure alike.

@@ -3,7 +3,29 @@
 
 #include "datafile.h"
 
+#include <cstring>
+
 namespace corvix {
+
+namespace {
+
+// Reads one numeric attribute with the given library function and returns its status. The library
+// writes to a local, and value is set only on VM_SUCCESS, so a default the caller put there
+// survives a failed read. A null value goes to the library as it is, which then picks the status.
+template <typename T>
+int readNumericAttribute(int (*read)(const char *, const char *, const char *, T *), const char *path,
+                         const char *group, const char *name, T *value)
+{
+    if (!value)
+        return read(path, group, name, nullptr);
+    T result{};
+    const int status = read(path, group, name, &result);
+    if (status == VM_SUCCESS)
+        *value = result;
+    return status;
+}
+
+} // namespace
 
 // Reports the library function's name through onCall, then returns that function's status code
 // unchanged. Every method below keeps this order, so an override of onCall sees each call even
@@ -14,38 +36,46 @@
     return VmGetH5Descriptor(path, d);
 }
 
-// group and name go to the library as given, and the integer result is written through value;
-// callers go by the returned status.
+// group and name go to the library as given. This and the other attribute reads below write the
+// result only when the returned status is VM_SUCCESS; after any other status the caller's value is
+// what it was before the call.
 int DataFileAccess::getIntAttribute(const char *path, const char *group, const char *name, int *value)
 {
     onCall("VmGetIntAttributeFromH5");
-    return VmGetIntAttributeFromH5(path, group, name, value);
+    return readNumericAttribute(VmGetIntAttributeFromH5, path, group, name, value);
 }
 
 int DataFileAccess::getUint64Attribute(const char *path, const char *group, const char *name, uint64_t *value)
 {
     onCall("VmGetUint64AttributeFromH5");
-    return VmGetUint64AttributeFromH5(path, group, name, value);
+    return readNumericAttribute(VmGetUint64AttributeFromH5, path, group, name, value);
 }
 
 int DataFileAccess::getFloatAttribute(const char *path, const char *group, const char *name, float *value)
 {
     onCall("VmGetFloatAttributeFromH5");
-    return VmGetFloatAttributeFromH5(path, group, name, value);
+    return readNumericAttribute(VmGetFloatAttributeFromH5, path, group, name, value);
 }
 
 int DataFileAccess::getDoubleAttribute(const char *path, const char *group, const char *name, double *value)
 {
     onCall("VmGetDoubleAttributeFromH5");
-    return VmGetDoubleAttributeFromH5(path, group, name, value);
-}
-
-// value256 is handed over without a size, so the caller's buffer must be as large as what the
-// library writes.
+    return readNumericAttribute(VmGetDoubleAttributeFromH5, path, group, name, value);
+}
+
+// value256 comes without a size, so the caller's buffer must have room for the 256 bytes of a
+// library text output. The library fills a local buffer of that size, and on VM_SUCCESS the text
+// is copied up to and including its terminator.
 int DataFileAccess::getStringAttribute(const char *path, const char *group, const char *name, char *value256)
 {
     onCall("VmGetStringAttributeFromH5");
-    return VmGetStringAttributeFromH5(path, group, name, value256);
+    if (!value256)
+        return VmGetStringAttributeFromH5(path, group, name, nullptr);
+    char text[256] = {};
+    const int status = VmGetStringAttributeFromH5(path, group, name, text);
+    if (status == VM_SUCCESS)
+        std::memcpy(value256, text, std::strlen(text) + 1);
+    return status;
 }
 
 // second picks the library's second-spectrum function, and onCall gets the name of the function
